When the book heatmap cannot keep per-bucket copies of one side of the book, it falls back to replaying both sides a second time and ignores the copies it did keep for the other side. A lopsided book, such as deep bids with sparse updates against busy asks, therefore pays for the ask copies and then for replaying the asks again. Each side should be judged on its own: a side with complete copies supplies its rows from them, and only a side without them is replayed again. The heatmap values must stay exactly the same.

The heatmap centres its ladder on the final mid, so the rows can only be summed once the whole window has been replayed. The present code handles this by recording a copy of each side while it replays, into `bid_history` and `ask_history`, and by summing the rows from those copies afterwards. Each history can refuse: a side's copies have a total budget, `kHistoryBudget`, and they must also stay within 8 entries per level applied to that side plus an allowance of 32768.

The limits are per side, but the decision that follows is not. The rows come from `rows_from_history` only if `bid_history.complete() && ask_history.complete()`. If either is false, `rows_by_replay` starts from an empty `OrderBook`, replays bids and asks together, and flattens both for every bucket that holds events. A complete history on the other side is never read.

A concrete window shows the waste. Take 200 buckets with one event each. The first event is a snapshot of 5000 bids and 2000 asks, and every later diff changes the quantity of one bid and of all 2000 asks. After bucket 13 the bid copies hold 70000 entries against a limit of 5013 * 8 + 32768 = 72872. After bucket 14 they would hold 75000 against 72880, so the bid history refuses.

The asks in the same window are cheap to keep. Their limit grows by 16000 entries per bucket while the copies grow by 2000, and the final 400000 entries are well under the budget of 2097152. The ask history is therefore complete. Today the `&&` is still false, so the second pass applies 400000 ask levels again and flattens 2000 asks 200 times, only to rebuild what the ask copies already contain. With each side choosing for itself, the second pass applies no ask level at all; it replays just the 5199 bid levels.

The rows do not need both sides to come from the same place. `heatmap_row` takes two `SideView` arguments, one per side, and both a recorded copy and a flattened live side already produce that type. The existing comment also says that the two sides never interact. So the natural unit is one side that advances bucket by bucket and hands out its view, hiding whether that view comes from a copy or from a replay.

I make that a small class, `SideSteps`, with a single `step` operation that takes the events of the next bucket that holds any. If its history is complete, it returns the next copy and does not apply the events. Otherwise it runs `replay_side` on its own `BookSide`, lays the result out in two reused arrays and returns a view of them. This takes over the job of `FlatSide` as well, so that struct goes away.

The two row functions then collapse into one, `fill_rows`. It keeps the loop of `rows_by_replay`: find the events before the bucket's end, copy the previous row when there are none, otherwise step both sides and sum. The alternative is to add two mixed functions next to the existing two, one for each combination of a kept and a refused side. That gives four variants of one loop, which have to agree on bucket boundaries and quiet buckets, and I see no benefit that pays for it.

Another option is to drop the second history as soon as the first refuses, which at least avoids recording copies that are never used. It would save the copying in the example but still replay the busy asks twice, and that is the larger cost. Using the copies is better than not making them, and it also means the ask recording is no longer wasted work when the bids have already refused.

Correctness depends on the copies lining up with the steps. The comment on `rows_from_history` states that a bucket without a copy held no events and that both histories hold a copy for the same buckets. `fill_rows` calls `step` exactly once for each bucket with events, in ascending order, so a running index into the copies is enough and the bucket number need not be compared. Bucket 0 always holds the first event, so the first step matches the first copy, and the existing `k > 0` condition keeps the loop from reading before the grid.

The replayed path keeps its semantics too. `OrderBook::replay` and `replay_side` both skip the events before the last snapshot in the span they are given, and a snapshot empties the side. Handing `replay_side` the same per-bucket span on a side that starts empty gives the same entries as the combined book does. The best-price direction has to match: `BookSide::Best::Highest` for bids and `BookSide::Best::Lowest` for asks, the same orders `OrderBook` uses.

There is a lifetime point in `step`. The replayed view points into arrays that the next call overwrites, so it is only valid until then. `fill_rows` passes both views straight into `heatmap_row` and keeps neither. The order in which the two arguments are evaluated does not matter, because each `SideSteps` owns its side and its arrays and shares nothing mutable with the other.

One cost moves in the other direction. When both histories are complete, `rows_from_history` does not look at the events at all, while `fill_rows` reads each event's `ts` at least once to find the bucket boundaries. That is a single comparison per event, plus at most one per bucket, over a contiguous array, without touching any level, and it is small next to the replay that has already visited those events. I accept it in exchange for having one loop. Memory does not grow either: a refused history is released, and a complete one already lives until the function returns.

Several comments become false and have to follow. The one on `kHistoryBudget` says the events are replayed a second time, and the one on `kCopiesPerLevel` speaks of a big book being replayed twice; both now concern a side. The comment in `compute_book_heatmap` should also say that only a refused side is replayed again. The function's signature, its early returns for an empty window or a one-sided final book, and its grid error stay as they are, so `compute_frame`-style callers such as the frame engine and the heatmap cache need no change.

A test should pin the mixed cases, since those are the new combinations. The window above makes the bids refuse and the asks stay complete, and its mirror image does the opposite. Each should be compared bit for bit with a plain reference that applies every event and tests every price against every band. Adding a few buckets without events covers the repeated row, and a later snapshot checks that a replayed side and a copied side stay in step after the book is emptied. Windows where both histories are complete, or both refused, should give the same cells as today.

@@ -17,11 +17,11 @@
 namespace {
 
 // Entries the bucket copies of one side may hold in all (16 bytes each):
-// beyond it the events are replayed a second time instead.
+// beyond it that side, and only that side, is replayed a second time instead.
 constexpr std::size_t kHistoryBudget = std::size_t{1} << 21;
 // Copying an entry costs a small fraction of applying a level; copies are
 // kept only while they hold at most this many entries per level applied
-// to the side (plus a small allowance), so that a big book with sparse
+// to the side (plus a small allowance), so that a big side with sparse
 // updates is replayed twice rather than copied bucket after bucket.
 constexpr std::size_t kCopiesPerLevel = 8;
 constexpr std::size_t kCopyAllowance = std::size_t{1} << 15;
@@ -46,50 +46,44 @@
     }
 }
 
-// Rows from the recorded copies; a bucket without a copy held no events and
-// repeats the row before it (bucket 0 always holds the first event).
-// Both histories hold a copy for the same buckets.
-void rows_from_history(const SideHistory& bids, const SideHistory& asks, const std::vector<double>& tops,
-                       PanelData::BookHeatmap& out) {
+// One side of the book at the end of every bucket that holds events, handed
+// out in bucket order: the recorded copies when its history is complete,
+// else a second replay of this side alone, from empty. The history holds one
+// copy per bucket with events, so the copies and the steps run in parallel.
+class SideSteps {
+public:
+    SideSteps(SideId which, BookSide::Best best, const SideHistory& history) noexcept
+        : which_(which), history_(history), side_(best) {}
+
+    // The side after `events`, which are all events of the next bucket that
+    // holds any. The view stays valid until the next call.
+    SideView step(std::span<const BookEvent> events) {
+        if (history_.complete()) return history_.view(next_copy_++);
+        replay_side(side_, which_, events);
+        stored_.clear();
+        qty_.clear();
+        side_.append_to(stored_, qty_);
+        return {stored_, qty_, side_.flip()};
+    }
+
+private:
+    SideId which_;
+    const SideHistory& history_;
+    std::size_t next_copy_ = 0;
+    // Used by the second replay only: the side, and its entries laid out flat
+    // for the band sums in arrays reused bucket after bucket.
+    BookSide side_;
+    std::vector<std::int64_t> stored_;
+    std::vector<double> qty_;
+};
+
+// Every row of the grid, bucket by bucket, each side from its own source
+// (bucket 0 always holds the first event).
+void fill_rows(std::span<const BookEvent> events, const TimeGrid& grid, SideSteps& bids, SideSteps& asks,
+               const std::vector<double>& tops, PanelData::BookHeatmap& out) {
     const std::size_t depth = out.price.size();
     std::vector<double> bid_sums(depth);
     std::vector<double> ask_sums(depth);
-    std::size_t h = 0;
-    for (std::size_t k = 0; k < out.time.size(); ++k) {
-        double* row = out.intensity.data() + k * depth;
-        if (h < bids.size() && bids.bucket(h) == static_cast<std::int64_t>(k)) {
-            heatmap_row(bids.view(h), asks.view(h), out.price, tops, bid_sums, ask_sums, row);
-            ++h;
-        } else {
-            std::copy(row - depth, row, row);
-        }
-    }
-}
-
-// A side laid out flat for the band sums, its arrays reused bucket after bucket.
-struct FlatSide {
-    std::vector<std::int64_t> stored;
-    std::vector<double> qty;
-    std::int64_t flip = 0;
-
-    void flatten(const BookSide& side) {
-        stored.clear();
-        qty.clear();
-        side.append_to(stored, qty);
-        flip = side.flip();
-    }
-    SideView view() const noexcept { return {stored, qty, flip}; }
-};
-
-// Rows by a second replay from an empty book, bucket by bucket.
-void rows_by_replay(std::span<const BookEvent> events, const TimeGrid& grid, const std::vector<double>& tops,
-                    PanelData::BookHeatmap& out) {
-    const std::size_t depth = out.price.size();
-    std::vector<double> bid_sums(depth);
-    std::vector<double> ask_sums(depth);
-    OrderBook book;
-    FlatSide bids;
-    FlatSide asks;
     std::size_t next = 0;
     for (std::size_t k = 0; k < out.time.size(); ++k) {
         const Int128 end = grid.bucket_end(static_cast<std::int64_t>(k));
@@ -101,10 +95,8 @@
             std::copy(row - depth, row, row);
             continue;
         }
-        book.replay(events.subspan(before, next - before));
-        bids.flatten(book.bids());
-        asks.flatten(book.asks());
-        heatmap_row(bids.view(), asks.view(), out.price, tops, bid_sums, ask_sums, row);
+        const std::span<const BookEvent> in_bucket = events.subspan(before, next - before);
+        heatmap_row(bids.step(in_bucket), asks.step(in_bucket), out.price, tops, bid_sums, ask_sums, row);
     }
 }
 
@@ -138,8 +130,9 @@
     const TimeGrid grid = checked.value();
 
     // One replay by bucket ends with the final book; the rows need the final
-    // mid first, so they are summed afterwards from copies of the book. The
-    // two sides never interact, so each is replayed with its own copies. A
+    // mid first, so they are summed afterwards from copies of each side. The
+    // two sides never interact, so each is replayed with its own copies, and
+    // only a side whose copies were refused is replayed again for the rows. A
     // panel is one unit of work: both run here, on the panel's own thread.
     const std::size_t n = static_cast<std::size_t>(grid.count);
     BookSide bids(BookSide::Best::Highest);
@@ -158,11 +151,9 @@
     for (std::size_t k = 0; k < n; ++k) out.time[k] = grid.bucket_start(static_cast<std::int64_t>(k));
     out.intensity.resize(n * depth);
 
-    if (bid_history.complete() && ask_history.complete()) {
-        rows_from_history(bid_history, ask_history, tops, out);
-    } else {
-        rows_by_replay(window.book, grid, tops, out);
-    }
+    SideSteps bid_steps(SideId::Bids, BookSide::Best::Highest, bid_history);
+    SideSteps ask_steps(SideId::Asks, BookSide::Best::Lowest, ask_history);
+    fill_rows(window.book, grid, bid_steps, ask_steps, tops, out);
     return out;
 }
 
